Several window manager tests change settings that outlive them, such as GPUMode and EditorMode, and put them back by hand in their last lines. A failed ASSERT skips those lines, and GPUModeChosen is not put back at all, so later tests can run with settings they never chose. The settings should come back however such a test ends. The GPU settings file cases and the window fitting cases also run in loops inside a single test. Each of them should run, fail and be selected on its own, with every present check kept.

The tests for the GPU settings, the editor mode and the window fitting write to static members of YWindows. Those members belong to the process and not to the test, so whatever a test leaves there is what the next test starts with. Today each of these tests ends with assignments that put literal values back, for example GPUMode to 1 and EditorMode to Buttons.

That works only while the last lines are reached. The test that saves the GPU settings sets GPUMode to 2 and then has two ASSERT_TRUE checks on loading the saved file. A failed ASSERT returns from the test body, so GPUMode stays at 2. One broken save can then make unrelated tests fail, which hides the real cause.

The hand-written list is also incomplete. YWindows documents GPUModeChosen as true once the GPU mode was read from the GPU settings, and it lets a window system draw through a software OpenGL renderer only then. The test that reads the file therefore probably turns it on, and its closing lines restore GPUMode, DocumentationMode and DocumentationSwitch but not GPUModeChosen. The saving test likewise sets EnablePluginKeyboardInput to false and leaves it so. Whether that second one matters depends on whether the fixture makes a new YWindows for each test, which still has to be checked.

I want one small class, YSettingsGuard, that copies these settings when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that the test framework catches. It also gives one place to extend when another such setting turns up.

The guard writes back the values it found, not the literals 1, false and Buttons. A literal is right only as long as it equals what the process started with, and a test should not have to know that. In the normal case the two probably agree, since the present lines treat those literals as the resting state.

I considered a fixture that restores the settings in TearDown. It would have to cooperate with the SetUp and TearDown of YGuiTest, and the two members on the YWindows object need that object to be alive when they are written. A local object in the test body avoids both questions, because the body ends before the fixture is torn down. The guard takes a YWindows reference for those two members, and the tests pass *Windows.

The second weakness is the loops. The GPU settings test runs six file contents in one body, and the fitting test runs seven windows in one body. A single case cannot be selected, and a case starts from whatever the previous one left in the fixture. Value-parameterised tests fit this: every row becomes a test with its own fixture instance, its own name and its own guard. Putting a guard inside the loop body would be smaller, but it would restore only the settings and would still leave thirteen cases hidden behind two test names.

Splitting the GPU loop has one trap. The last case is an empty GPU element, and it runs directly after the case with Doc="1". DocumentationMode and DocumentationSwitch are therefore true when it starts, and its expectation of false shows that a missing Doc attribute switches them off. If each case simply started from false, that check would pass even if ReadGPUSettings ignored a missing Doc. So the new test first sets both members to the opposite of what the case expects.

With concrete values, the empty element today enters with GPUMode 1, keyboard input on and DocumentationMode true from its predecessor, and it must give 1, true and false. Under the new lines the test itself sets 1, true and true, and the expected values are the same. The Doc="1" case enters with DocumentationMode false and must give true, as it does now. The four cases without Doc before it now also start from true, which is a little stricter than today. The empty element already shows that an absent Doc reads as false, so I expect them to hold.

For the saving test, suppose the first LoadFromFile fails. Under the present lines the test returns with GPUMode at 2 and EnablePluginKeyboardInput at false. Under the new lines the guard's destructor runs on that return, and both have the values they had when the test began. When the test passes, the result is the same restoration, only without the closing assignment.

The GPU test also has a closing part that is not a table row: once GPUMode is 0, a file with Enable="1" must not change it. This becomes a test of its own, because inside a parameterised body it would be repeated for each of the six rows. Its check stays as it is, and it uses the guard because it leaves GPUMode at 0.

The fitting cases keep their rows and values. A width of 560 at 2.0 still has to apply 1.8 and then 1.4 with one handler call, and 5000 at 1.2 still has to fail after the minimalistic style. The seven widths are all different, so names such as Width560 identify the rows without another field. The window still has to be destroyed before the default style is replaced, so the explicit window.reset() stays ahead of SetDefaultStyle. That last call also stays by hand, since the guard does not own styles and the body has only EXPECT checks that cannot skip it.

The editor mode test keeps its loop. Its rows call the static ReadEditorMode on a local YXmlItem, change nothing and use no ASSERT, so separate fixtures would add cost without isolating anything. Only its second half writes EditorMode, and there the guard replaces the closing assignment.

The test names change for the two tables, so a filter that names the old tests has to follow. Both case structs get a PrintTo, because the framework otherwise prints a struct parameter as raw bytes in a failure message. The comment at the top of the file says that tests set the settings back at their end, so it has to describe the guard and the separate cases instead. The guard itself needs no test, since the existing expectations do not depend on it, but a review should compare its member list with the settings these tests write.

@@ -5,7 +5,9 @@
  * field. YResizingStyle and YScaledControl make a control's width follow the style's factors,
  * which shows each step EnsureWindowFitsTheScreen takes. YCountingPainter paints a new colour
  * every time, so a repaint of an invalid rectangle shows in the window's bitmap. Tests that change
- * process-wide settings such as GPUMode and EditorMode set them back at their end.
+ * process-wide settings such as GPUMode and EditorMode hold a YSettingsGuard, which puts them back
+ * when the test ends, also after a failed ASSERT. The contents of the GPU settings file and the
+ * windows to fit are value parameters, so each of those cases is a test with a fixture of its own.
  */
 #include "YGuiTestSupport.h"
 
@@ -26,6 +28,38 @@
     std::filesystem::create_directories(std::filesystem::path(path.ToStdString()).parent_path());
     std::ofstream(path.ToStdString()) << text;
 }
+
+// Keeps the settings that can outlive a test and writes them back at the end of its scope, also
+// when a failed ASSERT leaves the test early. The values found are restored, not fixed defaults.
+class YSettingsGuard
+{
+public:
+    explicit YSettingsGuard(YWindows& windows)
+        : Manager(windows), KeyboardInput(windows.EnablePluginKeyboardInput),
+          DocumentationSwitch(windows.DocumentationSwitch)
+    {
+    }
+    ~YSettingsGuard()
+    {
+        YWindows::GPUMode = GPUMode;
+        YWindows::GPUModeChosen = GPUModeChosen;
+        YWindows::DocumentationMode = DocumentationMode;
+        YWindows::EditorMode = EditorMode;
+        Manager.EnablePluginKeyboardInput = KeyboardInput;
+        Manager.DocumentationSwitch = DocumentationSwitch;
+    }
+    YSettingsGuard(const YSettingsGuard&) = delete;
+    YSettingsGuard& operator=(const YSettingsGuard&) = delete;
+
+private:
+    YWindows& Manager;
+    bool KeyboardInput;
+    bool DocumentationSwitch;
+    int GPUMode = YWindows::GPUMode;
+    bool GPUModeChosen = YWindows::GPUModeChosen;
+    bool DocumentationMode = YWindows::DocumentationMode;
+    YEditorMode EditorMode = YWindows::EditorMode;
+};
 
 // Records every message with its fields; takes none.
 class YMessageRecorder : public YControl
@@ -71,46 +105,77 @@
 
 } // namespace
 
-TEST_F(YGuiTest, TheGPUSettingsFileIsReadAsDecimalFlags)
-{
-    struct Case
-    {
-        const char* attributes;
-        int mode;
-        bool keyboard;
-        bool documentation;
-    };
+namespace
+{
+
+// The attributes of a GPU settings file and the settings that reading it must give.
+struct YGPUSettingsCase
+{
+    const char* name;
+    const char* attributes;
+    int mode;
+    bool keyboard;
+    bool documentation;
+    friend void PrintTo(const YGPUSettingsCase& test, std::ostream* out) { *out << "<GPU " << test.attributes << "/>"; }
+};
+
+std::vector<YGPUSettingsCase> GPUSettingsCases()
+{
     // A non-number in Enable gives 0. A keyboard value of 256 reads as off and 257 as on. An empty
-    // element leaves the preset values as they are.
-    for (const Case& test : {Case{"Enable=\"x\"", 0, true, false}, Case{"Enable=\"2\"", 2, true, false},
-                             Case{"EnablePluginKeyboardInput=\"256\"", 1, false, false},
-                             Case{"EnablePluginKeyboardInput=\"257\"", 1, true, false},
-                             Case{"Enable=\"0\" Doc=\"1\"", 0, true, true}, Case{"", 1, true, false}})
-    {
-        // Each case starts from GPU mode 1 with keyboard input on, so an absent attribute shows up
-        // as those values.
-        YWindows::GPUMode = 1;
-        Windows->EnablePluginKeyboardInput = true;
-        WriteFile(Windows->GetGPUSettingsPath(), std::string("<GPU ") + test.attributes + "/>");
-        Windows->ReadGPUSettings();
-        EXPECT_EQ(YWindows::GPUMode, test.mode) << test.attributes;
-        EXPECT_EQ(Windows->EnablePluginKeyboardInput, test.keyboard) << test.attributes;
-        EXPECT_EQ(YWindows::DocumentationMode, test.documentation) << test.attributes;
-        EXPECT_EQ(Windows->DocumentationSwitch, test.documentation) << test.attributes; // the generator's switch
-    }
+    // element leaves the preset GPU mode and keyboard input as they are.
+    return {
+        {"EnableIsNoNumber", "Enable=\"x\"", 0, true, false},
+        {"EnableIsTwo", "Enable=\"2\"", 2, true, false},
+        {"KeyboardInputIs256", "EnablePluginKeyboardInput=\"256\"", 1, false, false},
+        {"KeyboardInputIs257", "EnablePluginKeyboardInput=\"257\"", 1, true, false},
+        {"DocumentationWithoutGPU", "Enable=\"0\" Doc=\"1\"", 0, true, true},
+        {"NoAttributes", "", 1, true, false},
+    };
+}
+
+class YGPUSettingsTest : public YGuiTest, public testing::WithParamInterface<YGPUSettingsCase>
+{
+};
+
+} // namespace
+
+TEST_P(YGPUSettingsTest, TheGPUSettingsFileIsReadAsDecimalFlags)
+{
+    YSettingsGuard guard(*Windows);
+    const YGPUSettingsCase& test = GetParam();
+    // The case starts from GPU mode 1 with keyboard input on, so an absent attribute shows up as
+    // those values.
+    YWindows::GPUMode = 1;
+    Windows->EnablePluginKeyboardInput = true;
+    // The documentation settings start from the opposite of what is expected, so an absent Doc
+    // must switch them off.
+    YWindows::DocumentationMode = !test.documentation;
+    Windows->DocumentationSwitch = !test.documentation;
+    WriteFile(Windows->GetGPUSettingsPath(), std::string("<GPU ") + test.attributes + "/>");
+    Windows->ReadGPUSettings();
+    EXPECT_EQ(YWindows::GPUMode, test.mode);
+    EXPECT_EQ(Windows->EnablePluginKeyboardInput, test.keyboard);
+    EXPECT_EQ(YWindows::DocumentationMode, test.documentation);
+    EXPECT_EQ(Windows->DocumentationSwitch, test.documentation); // the generator's switch
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, YGPUSettingsTest, testing::ValuesIn(GPUSettingsCases()),
+                         [](const testing::TestParamInfo<YGPUSettingsCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(YGuiTest, TheGPUSettingsFileIsNotReadOnceTheGPUIsOff)
+{
+    YSettingsGuard guard(*Windows);
     // Once the GPU is off for the process, the file is not read again.
     YWindows::GPUMode = 0;
     WriteFile(Windows->GetGPUSettingsPath(), "<GPU Enable=\"1\"/>");
     Windows->ReadGPUSettings();
     EXPECT_EQ(YWindows::GPUMode, 0);
-    // Puts the process-wide settings back for the tests that follow.
-    YWindows::GPUMode = 1;
-    YWindows::DocumentationMode = false;
-    Windows->DocumentationSwitch = false;
 }
 
 TEST_F(YGuiTest, SavingTheGPUSettingsKeepsAttributesAddedByHand)
 {
+    YSettingsGuard guard(*Windows);
     // The file holds a Doc attribute that the save does not write itself.
     WriteFile(Windows->GetGPUSettingsPath(), "<GPU Enable=\"1\" Doc=\"1\"/>");
     YWindows::GPUMode = 2;
@@ -127,7 +192,6 @@
     Windows->SaveGPUSettings();
     ASSERT_TRUE(saved.LoadFromFile(Windows->GetGPUSettingsPath()));
     EXPECT_EQ(saved.GetName(), YString("GPU"));
-    YWindows::GPUMode = 1;
 }
 
 TEST_F(YGuiTest, TheEditorModeIsReadByName)
@@ -151,13 +215,13 @@
             item.SetAttribute("EditorMode", test.value);
         EXPECT_EQ(YWindows::ReadEditorMode(item), test.mode) << (test.value ? test.value : "(absent)");
     }
-    // The stored configuration must carry the mode's name; the mode is then put back to Buttons.
+    // The stored configuration must carry the mode's name.
+    YSettingsGuard guard(*Windows);
     YWindows::EditorMode = YEditorMode::Knobs;
     YXmlItem stored;
     Windows->StoreStyleConfiguration(stored);
     EXPECT_EQ(stored.GetName(), YString("StyleConfiguration"));
     EXPECT_EQ(stored.GetAttributeWithDefault("EditorMode", ""), YString("Knobs"));
-    YWindows::EditorMode = YEditorMode::Buttons;
 }
 
 TEST_F(YGuiTest, ModifiersComposeControlAsCommandWithoutTheRightClickRule)
@@ -313,23 +377,28 @@
     int Width;
 };
 
-} // namespace
-
-TEST_F(YGuiTest, AWindowTooWideForTheDesktopShrinksStepByStep)
-{
-    struct Case
-    {
-        const char* resizeX;
-        const char* resizeY;
-        int width;
-        YEditorMode mode;
-        bool fits;
-        std::vector<std::string> applied;
-        int handlerCalls;
-    };
+// The settings and the control width a window starts from, and the steps that must be taken.
+struct YFitCase
+{
+    const char* resizeX;
+    const char* resizeY;
+    int width;
+    YEditorMode mode;
+    bool fits;
+    std::vector<std::string> applied;
+    int handlerCalls;
+    friend void PrintTo(const YFitCase& test, std::ostream* out)
+    {
+        *out << "width " << test.width << " at " << test.resizeX << " x " << test.resizeY;
+    }
+};
+
+// The widths differ from each other, since they name the tests.
+std::vector<YFitCase> FitCases()
+{
     // The factors are tried in the order 1.8, 1.4, 1, and then the minimalistic style. For
     // example, a width of 560 gives 1008 at 1.8, still past 999, and 784 at 1.4.
-    const Case cases[] = {
+    return {
         // 560 x 2.0 = 1120: Buttons mode does not help, 1.8 does not either, 1.4 fits.
         {"2.0", "2.0", 560, YEditorMode::Knobs, true, {"1.8", "1.4"}, 1},
         {"2.0", "2.0", 520, YEditorMode::Buttons, true, {"1.8"}, 0},
@@ -343,35 +412,46 @@
         {"1.2", "1.2", 900, YEditorMode::Buttons, true, {"Minimalistic"}, 0},
         {"1.2", "1.2", 5000, YEditorMode::Buttons, false, {"Minimalistic"}, 0},
     };
-    // A desktop that reaches x 999 is the limit each case measures against.
+}
+
+class YWindowFitTest : public YGuiTest, public testing::WithParamInterface<YFitCase>
+{
+};
+
+} // namespace
+
+TEST_P(YWindowFitTest, AWindowTooWideForTheDesktopShrinksStepByStep)
+{
+    YSettingsGuard guard(*Windows);
+    const YFitCase& test = GetParam();
+    // A desktop that reaches x 999 is the limit the case measures against.
     System->SetDesktopRect({0, 0, 999, 999});
-    for (const Case& test : cases)
-    {
-        auto style = std::make_unique<YResizingStyle>();
-        YResizingStyle* resizing = style.get();
-        resizing->ResizeX = test.resizeX;
-        resizing->ResizeY = test.resizeY;
-        Windows->SetDefaultStyle(std::move(style));
-        YWindows::EditorMode = test.mode;
-        auto window = std::make_unique<YWindow>(nullptr, "w", "Window");
-        window->SetFlag(YFlagAutoSaveState, false);
-        YLayoutTop* layout = new YLayoutTop(window.get());
-        layout->AddControl(new YScaledControl(window.get(), test.width));
-        int handlerCalls = 0;
-        // The handler is called when the window is switched to Buttons mode, and the check on
-        // EditorMode below shows that switch.
-        bool fits = Windows->EnsureWindowFitsTheScreen(window.get(), false, {0, 0}, [&](YControl*) { handlerCalls++; });
-        EXPECT_EQ(fits, test.fits) << test.width;
-        EXPECT_EQ(resizing->Applied, test.applied) << test.width;
-        EXPECT_EQ(handlerCalls, test.handlerCalls) << test.width;
-        EXPECT_EQ(YWindows::EditorMode, test.handlerCalls ? YEditorMode::Buttons : test.mode);
-        // The window is destroyed before the next case installs another default style.
-        window.reset();
-    }
-    // Puts the editor mode and the default style back for the tests that follow.
-    YWindows::EditorMode = YEditorMode::Buttons;
+    auto style = std::make_unique<YResizingStyle>();
+    YResizingStyle* resizing = style.get();
+    resizing->ResizeX = test.resizeX;
+    resizing->ResizeY = test.resizeY;
+    Windows->SetDefaultStyle(std::move(style));
+    YWindows::EditorMode = test.mode;
+    auto window = std::make_unique<YWindow>(nullptr, "w", "Window");
+    window->SetFlag(YFlagAutoSaveState, false);
+    YLayoutTop* layout = new YLayoutTop(window.get());
+    layout->AddControl(new YScaledControl(window.get(), test.width));
+    int handlerCalls = 0;
+    // The handler is called when the window is switched to Buttons mode, and the check on
+    // EditorMode below shows that switch.
+    bool fits = Windows->EnsureWindowFitsTheScreen(window.get(), false, {0, 0}, [&](YControl*) { handlerCalls++; });
+    EXPECT_EQ(fits, test.fits);
+    EXPECT_EQ(resizing->Applied, test.applied);
+    EXPECT_EQ(handlerCalls, test.handlerCalls);
+    EXPECT_EQ(YWindows::EditorMode, test.handlerCalls ? YEditorMode::Buttons : test.mode);
+    // The window is destroyed before a plain style takes the place of the one it uses.
+    window.reset();
     Windows->SetDefaultStyle(std::make_unique<YStyle>());
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, YWindowFitTest, testing::ValuesIn(FitCases()),
+                         [](const testing::TestParamInfo<YFitCase>& info)
+                         { return "Width" + std::to_string(info.param.width); });
 
 namespace
 {
